The branding tests repeat themselves. The reads of the header band and the logo picture are spelled out in full each time. The two tests that draw several rows in turn do the same counting to find the labels a row has just added. One case table also carries columns whose value is the same in both of its rows. In those two tests most checks fail without saying which brand row was being drawn. Tidy this up so that each case reads as what it expects, and so that a failing check inside a loop names its row or text. Keep all present checks as strict as they are.

The tests look at the panel in two ways: they read a control attribute, or they collect the run-time texts with InfoTexts. Both are written out at the point of use. The fill of PANEL_HEADER is read in the start-up test, in the loop over the rows outside the table, and in the test of rows 0 and 1. The attributes of PANEL_LOGO are read in the start-up test and in both tests that draw several rows. The call is the same each time, and the part that matters, the expected value, sits at the far end of a long line.

The second repetition is the bookkeeping around ShowLogo. Labels accumulate on the panel, so a test that wants the labels of one row counts the texts first, draws, collects everything again, and then indexes from the old count. Two loops do exactly this. The index arithmetic then leaks into the checks, as in texts[before + 1].left or a size compared with before + 2.

Rows 0 and 1 show the effect. The program starts with five texts on the panel. Drawing row 0 takes before as 5, expects seven texts, and checks texts[5] and texts[6]. Drawing row 1 takes before as 7, expects nine, and checks texts[7] and texts[8]. What the test means is simpler: the row adds two texts, the first at left 20 and the second at left 220.

So I want one function, DrawRow, that draws a row and returns just the texts that this drawing added, in creation order. For row 0 and for row 1 alike the result then has size 2, and the checks use added[0] and added[1]. The accumulated count stays inside the function, where it is explained once.

DrawRow has to deal with one case that the present loops handle by accident. If drawing ever reduced the number of labels, an iterator at the old count would lie beyond the end of the new vector. Today such a drop makes the ASSERT_EQ on the size fail before any indexing. I keep that safe by comparing the sizes first: with fewer texts than before, DrawRow reports a failure with the number lost and returns an empty vector. With five texts before and four after, it reports one lost text, and the caller's size check then fails on 0 as well. Nothing that fails today can pass because of this.

For the attributes I use two small functions, BandColor and LogoAttribute. BandColor takes no argument, because these tests ask the band for nothing but its colour. LogoAttribute takes the CtrlAttr, because the tests ask for Left, Top and Visible separately. I considered a struct holding all three logo values, but the test of rows 0 and 1 checks only the visibility and the last test checks only the position. A struct would suggest that those tests compare more than they do. Both functions go through CtrlAttribute from the fixture, which already expects the read itself to succeed, so that check is kept.

The case table for rows 0 and 1 has five expected values per row, but three of them do not vary: logoVisible is 0, nameLeft is 20 and versionLeft is 220 in both rows. A reader has to compare the rows to find that out. The differences between the rows are the band colour and the text colour, so I keep those two columns beside the brand number and write the three constants directly in the checks. The same values are still compared for both rows.

With the columns gone, the comment above that table should say what the constants stand for. It already says that both rows add just the name and version labels and hide the logo. I extend it to say that the labels stand at the same left positions in both rows, which is exactly what the two left checks pin down. I do not claim anything about their top, since that test does not look at it.

The loops also differ in how well they identify a failure. In the start-up test's loop and in the loop over rows 5, -1 and 7, every check ends in an index or a brand number. In the two tests that draw several rows, only the size assertion does. If the band colour were wrong for row 1, the message today would show the two numbers and the expression c.band, but not that c.brand was 1.

I could append the brand number to each remaining line, but that adds more of the noise I am trying to remove and is easily forgotten on the next check. SCOPED_TRACE at the top of the loop body fits better: Google Test prints the trace with every failure raised while the scope is alive, including one raised inside DrawRow. The wrong band colour would then come with the line "brand row 1". I pass a std::string built with std::to_string, which the macro accepts.

I give the start-up loop over the five texts the same treatment, with "text " and the index, and take the repeated suffix off its six checks. This changes the wording of failure output slightly, from a bare number to a short phrase in the trace. The comparisons themselves, against places, the blue background, the white foreground and the bold flag, stay as they are.

In the loop over the rows outside the table I deliberately do not use DrawRow. Its check compares the total number of texts with 5u, and that also states that the panel begins with the five start-up texts. Checking that DrawRow returns an empty vector would say only that nothing was added, which is a weaker statement. So this loop keeps ShowLogo and the total, and gains just the trace and BandColor.

In the last test the expected count depends on whether the row has a company text: five texts with one, two without. That condition stays, but it now selects between 5u and 2u directly instead of being added to the old total. The comparison of the first added text with c.company moves from texts[before] to added[0], still guarded by the same if. The size assertion comes before it, so the element exists whenever it is read.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already describe it. What I want to be sure of is that each old comparison has an equal counterpart: the size before + 2 against 2 added, the first and second new label against added[0] and added[1], and the band and logo reads against the same control and attribute. The one extra include is cstddef, because DrawRow converts the old count to std::ptrdiff_t for the iterator step and I prefer to name that header here.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     return texts;
 }
 
+// The fill colour of the header band as 0xRRGGBB.
+int BandColor() {
+    return CtrlAttribute(panelHandle, PANEL_HEADER, CtrlAttr::Color);
+}
+
+// One attribute of the logo picture.
+int LogoAttribute(CtrlAttr attr) {
+    return CtrlAttribute(panelHandle, PANEL_LOGO, attr);
+}
+
+// Draws brand row `brand` and returns the texts this added, in creation order. Labels accumulate
+// on the panel, so the new ones are those after the count taken before drawing.
+std::vector<Text> DrawRow(int brand) {
+    const std::size_t before = InfoTexts().size();
+    ShowLogo(brand);
+    const std::vector<Text> texts = InfoTexts();
+    if (texts.size() < before) {
+        ADD_FAILURE() << "older texts lost by drawing: " << (before - texts.size());
+        return {};
+    }
+    return std::vector<Text>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+}
+
 } // namespace
 
 class Branding : public ProgramTest {
@@ -57,10 +81,10 @@
 };
 
 TEST_F(Branding, StartUpDrawsRowTwoWhiteOnBlue) {
-    EXPECT_EQ(CtrlAttribute(panelHandle, PANEL_HEADER, CtrlAttr::Color), 0x0080FF);
-    EXPECT_EQ(CtrlAttribute(panelHandle, PANEL_LOGO, CtrlAttr::Left), 175);
-    EXPECT_EQ(CtrlAttribute(panelHandle, PANEL_LOGO, CtrlAttr::Top), 6);
-    EXPECT_EQ(CtrlAttribute(panelHandle, PANEL_LOGO, CtrlAttr::Visible), 1);
+    EXPECT_EQ(BandColor(), 0x0080FF);
+    EXPECT_EQ(LogoAttribute(CtrlAttr::Left), 175);
+    EXPECT_EQ(LogoAttribute(CtrlAttr::Top), 6);
+    EXPECT_EQ(LogoAttribute(CtrlAttr::Visible), 1);
 
     const std::vector<Text> texts = InfoTexts();
     ASSERT_EQ(texts.size(), 5u);
@@ -70,12 +94,13 @@
         int left, top, size;
     } places[] = {{15, 7, 11}, {15, 22, 11}, {15, 37, 11}, {220, 32, 16}, {460, 36, 11}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].left, places[i].left) << i;
-        EXPECT_EQ(texts[i].top, places[i].top) << i;
-        EXPECT_EQ(texts[i].size, places[i].size) << i;
-        EXPECT_EQ(texts[i].bg, 0x0080FF) << i;
-        EXPECT_EQ(texts[i].fg, 0xFFFFFF) << i;
-        EXPECT_TRUE(texts[i].bold) << i;
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(texts[i].left, places[i].left);
+        EXPECT_EQ(texts[i].top, places[i].top);
+        EXPECT_EQ(texts[i].size, places[i].size);
+        EXPECT_EQ(texts[i].bg, 0x0080FF);
+        EXPECT_EQ(texts[i].fg, 0xFFFFFF);
+        EXPECT_TRUE(texts[i].bold);
     }
     EXPECT_EQ(texts[0].text, "Nordfeld Optronik GmbH");
     // rfind(prefix, 0) == 0 checks only that the line starts with the prefix and leaves the rest
@@ -90,9 +115,10 @@
     // Rows 5, -1 and 7 lie outside the table, so no label is added and the header band keeps its
     // start-up colour.
     for (int brand : {5, -1, 7}) {
+        SCOPED_TRACE("brand row " + std::to_string(brand));
         ShowLogo(brand);
-        EXPECT_EQ(InfoTexts().size(), 5u) << brand;
-        EXPECT_EQ(CtrlAttribute(panelHandle, PANEL_HEADER, CtrlAttr::Color), 0x0080FF) << brand;
+        EXPECT_EQ(InfoTexts().size(), 5u);
+        EXPECT_EQ(BandColor(), 0x0080FF);
     }
 }
 
@@ -107,26 +133,23 @@
     struct Case {
         int brand;
         int band;
-        int logoVisible;
-        int nameLeft, versionLeft, fg;
+        int fg;
     };
-    // Rows 0 and 1 add only the name and version labels and hide the logo; row 0 draws grey text
-    // on a white band, and row 1 draws white text on the blue band.
+    // Rows 0 and 1 add only the name and version labels, at the same left positions, and hide the
+    // logo; row 0 draws grey text on a white band, and row 1 draws white text on the blue band.
     const Case cases[] = {
-        {0, 0xFFFFFF, 0, 20, 220, 0x808080},
-        {1, 0x0080FF, 0, 20, 220, 0xFFFFFF},
+        {0, 0xFFFFFF, 0x808080},
+        {1, 0x0080FF, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        // Labels accumulate, so the new ones are found after the count taken before drawing.
-        const std::size_t before = InfoTexts().size();
-        ShowLogo(c.brand);
-        const std::vector<Text> texts = InfoTexts();
-        ASSERT_EQ(texts.size(), before + 2) << c.brand;
-        EXPECT_EQ(CtrlAttribute(panelHandle, PANEL_HEADER, CtrlAttr::Color), c.band);
-        EXPECT_EQ(CtrlAttribute(panelHandle, PANEL_LOGO, CtrlAttr::Visible), c.logoVisible);
-        EXPECT_EQ(texts[before].left, c.nameLeft);
-        EXPECT_EQ(texts[before + 1].left, c.versionLeft);
-        EXPECT_EQ(texts[before].fg, c.fg);
+        SCOPED_TRACE("brand row " + std::to_string(c.brand));
+        const std::vector<Text> added = DrawRow(c.brand);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(BandColor(), c.band);
+        EXPECT_EQ(LogoAttribute(CtrlAttr::Visible), 0);
+        EXPECT_EQ(added[0].left, 20);
+        EXPECT_EQ(added[1].left, 220);
+        EXPECT_EQ(added[0].fg, c.fg);
     }
 }
 
@@ -144,14 +167,13 @@
         {6, 470, 7, "VELSTAD Geraetebau-GmbH"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = InfoTexts().size();
-        ShowLogo(c.brand);
-        const std::vector<Text> texts = InfoTexts();
-        EXPECT_EQ(CtrlAttribute(panelHandle, PANEL_LOGO, CtrlAttr::Left), c.logoLeft);
-        EXPECT_EQ(CtrlAttribute(panelHandle, PANEL_LOGO, CtrlAttr::Top), c.logoTop);
-        ASSERT_EQ(texts.size(), before + (c.company ? 5 : 2)) << c.brand;
+        SCOPED_TRACE("brand row " + std::to_string(c.brand));
+        const std::vector<Text> added = DrawRow(c.brand);
+        EXPECT_EQ(LogoAttribute(CtrlAttr::Left), c.logoLeft);
+        EXPECT_EQ(LogoAttribute(CtrlAttr::Top), c.logoTop);
+        ASSERT_EQ(added.size(), c.company ? 5u : 2u);
         if (c.company) {
-            EXPECT_EQ(texts[before].text, c.company);
+            EXPECT_EQ(added[0].text, c.company);
         }
     }
 }
